The transcript model's tests only look up the active segment in replies where each segment's idx equals its row and the starts always increase. A lookup that confuses idx with row, or goes wrong on starts that repeat or decrease, would pass. The insert and change checks count signals but not which rows they name. Please cover active idx and active row for left-out segments, equal and decreasing starts, and an empty reply. Also pin the rows reported when a reply grows, shrinks, is edited, repeats itself or gains a late text, because the transcript list relies on them to keep its place.

The weakness is in the data the tests feed the model. The `rows` helper gives segment i the idx i, the start `i * 30` and a text that is never empty. In every reply built from it, the row number and the idx are the same number and the starts strictly increase. The `activeIdx` table applies `rows(3)` for each case, so it cannot tell a correct lookup from one that returns the row where the idx is wanted.

That distinction matters because the model keeps only segments that have a text. The first apply in `appendedRowsAreInserted` shows this: an extra entry with idx 9 and an empty text is appended, and the count stays 3. When such an entry sits in the middle of a reply, every later row has an idx that differs from its position. The model offers `activeIdx` for the first number and `activeRow` for the second, and the lookup table compares only the first.

Take idx 4, 7 and 9 starting at 0, 30 and 60, with an empty text for idx 7. Two rows remain, so second 60 must give idx 9 and row 1, and second 59 must give idx 4 and row 0, because the segment that starts at 30 is not there to be found. With `rows(3)`, second 59 gives 1 whichever number is meant. The first reply separates the two numbers and the second never can.

The order of the starts is the second gap. The model documents a binary search while the starts never decrease and a scan otherwise, and both must return the last row whose start is at most the second. Only increasing starts reach the lookup in the table today, so the scan is probably never run by it.

For the scan I want an input on which a binary search would go wrong, not just any shuffled list. With starts 0, 60 and 30, a search for second 45 looks at the middle row first, sees 60, turns left and ends on row 0. The documented answer is row 2, because its start of 30 is the last one that qualifies. Second 60 also gives row 2, even though row 1 starts exactly there, which pins the meaning of "last" as list order and not as latest start. Second 29 gives row 0.

Equal starts belong on the ordered side, since they do not decrease. With starts 0, 30 and 30, second 30 must choose row 2, while a search that stops at the first match would choose row 1. Second 29 still gives row 0. An empty reply must give -1 for both numbers.

I make the reply a column of the existing table instead of writing a separate test per shape. The four present cases keep their seconds and their expected idx, and each gains `rows(3)` and an expected row. The body then applies the fetched reply and compares both lookups. The alternative of a second table for `activeRow` would repeat the same seconds and could drift away from the first one.

The model is reused across replies, so a table with a fresh model for each case is not enough. Whether the starts are ordered is a property of the latest reply, and a stale answer would only show after a second apply. One test therefore applies ordered starts, then the decreasing ones, then ordered starts again, then nothing. Second 45 must give rows 1, 2, 1 and -1 in turn. If the model kept treating the second reply as ordered, the middle step would give 0.

The signal checks in `appendedRowsAreInserted` are also looser than they look. Two inserts, no resets and one `dataChanged` are counted, but a signal that names the wrong row would satisfy those counts. The model tester catches many inconsistencies, but a `dataChanged` for a valid but wrong row is probably not one of them. I read the arguments the spies already hold: the first insert covers rows 0 to 2, the second covers rows 3 to 4, and the change begins and ends at row 1. A spy on `rowsRemoved` pins the shorter reply to a single removal of row 4.

A text that arrives late joins both halves of the problem. When idx 7 gains a text, the list goes from 4, 9 to 4, 7, 9. The model compares rows by position and inserts new ones at the end, so row 1 is reported as changed from idx 9 to idx 7, and row 2 is inserted holding idx 9. Someone could expect an insert at row 1 instead, but the documented rule is in-place change plus insertion at the end, so the test follows that. Second 45 moves from idx 4 to idx 7.

The opposite case is a reply that says nothing new. Rows that stayed equal are meant to be untouched, so applying the same reply again must cause no insert, removal, change or reset. I run this on the reply with the left-out segment, since comparing the raw reply with the kept rows by position would go wrong there. The model also takes a list of segments directly, and passing it a copy of its own rows must be just as silent. I leave `countChanged` out, because nothing states whether it may fire when the count is the same.

The data roles deserve one direct check on a row whose idx and position differ. Row 1 of the gapped reply must carry idx 9, start 60, end 90 and the text `last`. For the time label I expect `01:00`, which follows the same form as the `02:00` already expected for 120 seconds. I avoid starts of an hour or more, because the label's form there is not settled by any present check.

These replies need many small JSON objects, and the same four keys are already spelled out in `rows` and again for the edited row. One helper that builds a segment from idx, start, end and text serves both places and the new replies. The extra entry without times stays written by hand, because its missing keys are the point of it. The gapped and the decreasing reply each become a small function, since several tests use them.

The timing test is a convenient place for a long ordered list, where a boundary mistake in the search is easier to expose than with three rows. After the timed apply, second `1499 * 30` must give row 1499 and the second before it must give row 1498. Both checks come after the elapsed time is read, so the 100 ms limit still measures the same work. No existing check is dropped or loosened, and each new expectation rests on the model's documented behaviour or on a value the tests already hold, though I still have to run the suite to confirm it.

@@ -16,15 +16,33 @@
 using namespace quillory::app;
 
 namespace {
+// One segment of a reply with all of its fields.
+QJsonObject segment(int idx, int startSec, int endSec, const QString &text)
+{
+    return QJsonObject{{"idx", idx}, {"startSec", startSec}, {"endSec", endSec}, {"text", text}};
+}
+
 // Makes n segments of 30 s each, with idx i starting at i*30 and text prefix+i; for example,
 // rows(3) ends at 30, 60 and 90.
 QJsonArray rows(int n, const QString &prefix = "line")
 {
     QJsonArray out;
     for (int i = 0; i < n; ++i)
-        out.append(QJsonObject{
-            {"idx", i}, {"startSec", i * 30}, {"endSec", i * 30 + 30}, {"text", prefix + QString::number(i)}});
+        out.append(segment(i, i * 30, i * 30 + 30, prefix + QString::number(i)));
     return out;
+}
+
+// idx 4, 7 and 9 start at 0, 30 and 60. While the middle text is empty, idx 7 is left out and
+// row 1 holds idx 9.
+QJsonArray gapped(const QString &middle = "")
+{
+    return QJsonArray{segment(4, 0, 30, "first"), segment(7, 30, 60, middle), segment(9, 60, 90, "last")};
+}
+
+// idx 5, 6 and 7 start at 0, 60 and 30, so the starts decrease at row 2.
+QJsonArray disordered()
+{
+    return QJsonArray{segment(5, 0, 30, "a"), segment(6, 60, 90, "b"), segment(7, 30, 60, "c")};
 }
 } // namespace
 
@@ -93,6 +111,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         QJsonArray r = rows(3);
         // The extra entry, with empty text and no times, is not counted, so the model holds 3
@@ -105,6 +124,11 @@
         // Both applies add rows through inserts alone, with no change or reset signals. Row 4
         // starts at 120 s, which shows as "02:00".
         QCOMPARE(inserts.size(), 2);
+        // The first reply fills rows 0 to 2, the second adds rows 3 and 4 at the end.
+        QCOMPARE(inserts.at(0).at(1).toInt(), 0);
+        QCOMPARE(inserts.at(0).at(2).toInt(), 2);
+        QCOMPARE(inserts.at(1).at(1).toInt(), 3);
+        QCOMPARE(inserts.at(1).at(2).toInt(), 4);
         QCOMPARE(changes.size(), 0);
         QCOMPARE(resets.size(), 0);
         QCOMPARE(model.index(4).data(SegmentsModel::TimeRole).toString(), QStringLiteral("02:00"));
@@ -112,33 +136,112 @@
         QJsonArray edited = rows(4);
         // Changing one earlier row must emit a single dataChanged, and the four-row reply removes
         // the fifth row without a reset.
-        edited[1] = QJsonObject{{"idx", 1}, {"startSec", 30}, {"endSec", 60}, {"text", "fixed"}};
+        edited[1] = segment(1, 30, 60, "fixed");
         model.apply(edited);
         QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(changes.at(0).at(1).toModelIndex().row(), 1);
+        QCOMPARE(removes.size(), 1);
+        QCOMPARE(removes.at(0).at(1).toInt(), 4);
+        QCOMPARE(removes.at(0).at(2).toInt(), 4);
         QCOMPARE(model.count(), 4);
         QCOMPARE(model.index(1).data(SegmentsModel::TextRole).toString(), QStringLiteral("fixed"));
         QCOMPARE(resets.size(), 0);
     }
 
-    // The active row is the last one starting at or before the second. With starts 0, 30 and 60,
-    // second 59 gives 1, anything past the end stays on 2, and a time before the first start gives
-    // -1.
+    // The active row is the last one in the list starting at or before the second; activeIdx gives
+    // its idx and activeRow its position. With starts 0, 30 and 60, second 59 gives 1, anything
+    // past the end stays on 2, and a time before the first start gives -1. With starts 0, 60 and
+    // 30, second 45 gives row 2, where a binary search would end on row 0.
     void activeIdx_data()
     {
+        QTest::addColumn<QJsonArray>("segments");
         QTest::addColumn<int>("second");
         QTest::addColumn<int>("idx");
-        QTest::newRow("before the first") << -1 << -1;
-        QTest::newRow("at a start") << 30 << 1;
-        QTest::newRow("between") << 59 << 1;
-        QTest::newRow("past the end") << 10000 << 2;
+        QTest::addColumn<int>("row");
+        QTest::newRow("before the first") << rows(3) << -1 << -1 << -1;
+        QTest::newRow("at a start") << rows(3) << 30 << 1 << 1;
+        QTest::newRow("between") << rows(3) << 59 << 1 << 1;
+        QTest::newRow("past the end") << rows(3) << 10000 << 2 << 2;
+        QTest::newRow("no segments") << QJsonArray() << 0 << -1 << -1;
+        QTest::newRow("within a left-out segment") << gapped() << 59 << 4 << 0;
+        QTest::newRow("after a left-out segment") << gapped() << 60 << 9 << 1;
+        const QJsonArray twins{segment(0, 0, 30, "a"), segment(1, 30, 60, "b"), segment(2, 30, 60, "c")};
+        QTest::newRow("before equal starts") << twins << 29 << 0 << 0;
+        QTest::newRow("at equal starts: the last") << twins << 30 << 2 << 2;
+        QTest::newRow("disordered: only the first") << disordered() << 29 << 5 << 0;
+        QTest::newRow("disordered: behind a later start") << disordered() << 45 << 7 << 2;
+        QTest::newRow("disordered: the last in the list") << disordered() << 60 << 7 << 2;
     }
     void activeIdx()
     {
+        QFETCH(QJsonArray, segments);
         QFETCH(int, second);
         QFETCH(int, idx);
+        QFETCH(int, row);
+        SegmentsModel model;
+        model.apply(segments);
+        QCOMPARE(model.activeIdx(second), idx);
+        QCOMPARE(model.activeRow(second), row);
+    }
+
+    // Whether the starts are ordered is decided by the latest reply, not by an earlier one.
+    void lookupFollowsTheLatestReply()
+    {
         SegmentsModel model;
         model.apply(rows(3));
-        QCOMPARE(model.activeIdx(second), idx);
+        QCOMPARE(model.activeRow(45), 1);
+        model.apply(disordered());
+        QCOMPARE(model.activeRow(45), 2);
+        model.apply(rows(3));
+        QCOMPARE(model.activeRow(45), 1);
+        model.apply(QJsonArray());
+        QCOMPARE(model.activeRow(45), -1);
+    }
+
+    // idx 7 gets its text in the second reply: row 1 changes from idx 9 to idx 7, and idx 9 is
+    // inserted again as row 2.
+    void aLateTextShiftsTheRowsAfterIt()
+    {
+        SegmentsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.apply(gapped());
+        QCOMPARE(model.count(), 2);
+        const QModelIndex last = model.index(1);
+        QCOMPARE(last.data(SegmentsModel::IdxRole).toInt(), 9);
+        QCOMPARE(last.data(SegmentsModel::StartSecRole).toInt(), 60);
+        QCOMPARE(last.data(SegmentsModel::EndSecRole).toInt(), 90);
+        QCOMPARE(last.data(SegmentsModel::TextRole).toString(), QStringLiteral("last"));
+        QCOMPARE(last.data(SegmentsModel::TimeRole).toString(), QStringLiteral("01:00"));
+        QCOMPARE(model.activeIdx(45), 4);
+        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        model.apply(gapped("middle"));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(inserts.size(), 1);
+        QCOMPARE(inserts.at(0).at(1).toInt(), 2);
+        QCOMPARE(model.index(2).data(SegmentsModel::IdxRole).toInt(), 9);
+        QCOMPARE(model.activeIdx(45), 7);
+    }
+
+    // The same reply again, as JSON or as the model's own rows, touches no row.
+    void anEqualReplyIsSilent()
+    {
+        SegmentsModel model;
+        model.apply(gapped());
+        const QList<Segment> before = model.rows();
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        model.apply(gapped());
+        model.apply(before);
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(inserts.size(), 0);
+        QCOMPARE(removes.size(), 0);
+        QCOMPARE(changes.size(), 0);
+        QVERIFY(model.rows() == before);
     }
 
     void applyingAReplyIsCheap()
@@ -154,6 +257,9 @@
         const qint64 ms = t.elapsed();
         qInfo("applying 1500 segments (one new): %lld ms", ms);
         QCOMPARE(model.count(), 1500);
+        // The lookup tells the new last row from the one before it.
+        QCOMPARE(model.activeRow(1499 * 30), 1499);
+        QCOMPARE(model.activeRow(1499 * 30 - 1), 1498);
         QVERIFY(ms < 100);
     }
 
